Hot-fix code that reuses a UI element has to drop its old callbacks one field at a time, and a forgotten field keeps firing and keeps its delegate alive. Offer a native call, UiNative's ClearCallbacks, that takes a component's instance id and empties every callback field these natives can set on it. The getters must then return null. A component without such fields is an argument error. The managed declaration follows separately.

Callbacks are reached today through setter and getter pairs, each addressing one field. For DragDirEventTrigger, the MonoBoolean argument chooses between the kDragDirClick and kDragDirDrag slots, so a full reset takes two setter calls with a null delegate. The other component kinds have their own setters, with selectors except for MapScrollRect's zoom callback, and RegisterUiNatives binds nothing that resets a component as a whole. Hot-fix code that recycles an element must therefore know the full list of fields for its kind. If it misses one, the old handler still runs, and whatever its closure captured stays reachable.

I want a single internal call, ClearCallbacks, that works from the instance id alone. Ids are unique across components and the delegate table is keyed by id and slot, so no kind argument is needed: a dynamic_cast on the live component tells me which fields to empty. The alternative is one clearing call per component kind, but that means five more bindings and leaves the caller to pick the right one. Where a table of member pointers exists, I loop over it, so a callback added to that table later is cleared as well. The fields outside the tables, onMove, onEvent, _zoomCallBack, onDrag and onClick, are emptied by name.

Each callback lives in two places: the native std::function that fires, and the table entry that the getter answers from. Both have to go, otherwise a getter would return a delegate that no longer fires, and a later += in managed code would bring it back. For the table I walk from kOnClick to kDragDirClick, the first and last slots. Slots belonging to other kinds are empty for this id, and setting null there only erases a missing entry. The type check comes first, so an unsupported component throws before anything changes.

Take a DragDirEventTrigger with id 42 and both callbacks set. At present, after SetDragDirCallback(42, false, null), GetDragDirCallback(42, true) still returns the click delegate, and a tap still calls it. With the new call, ClearCallbacks(42) empties onDrag and onClick, and both getter variants return null. If 42 is an image instead, the call throws std::invalid_argument, which NativeCall turns into a System.ArgumentException. A destroyed component gives the same exception type through LiveObject. Clearing a component whose callbacks are already empty does nothing.

The managed class needs a matching extern declaration, taking an int and returning void, before hot-fix code can use this. Until then the binding is simply unused, and the existing calls behave as before. A test should set every callback on each of the five kinds, clear the component, check that each getter returns null and that raising the events reaches no handler. It should also check that a second component of the same kind keeps its callbacks, and that an unsupported component is refused. A handler that clears its own component while it runs deserves a separate check, because the std::function being executed is replaced.

@@ -196,6 +196,34 @@
 MonoObject* GetDragDirCallback(std::int32_t id, MonoBoolean click) {
   // The same choice of slot as in the setter; the two have to change together.
   return Slots().Get(id, click ? kDragDirClick : kDragDirDrag);
+}
+
+// Empties every callback field that the setters above can fill on the component, whichever of the
+// five kinds it is, so an element can be reused without its old handlers.
+void ClearCallbacks(std::int32_t id) {
+  NativeCall([&] {
+    auto& component = LiveObject<engine::Component>(id, "the component");
+    if (auto* listener = dynamic_cast<EventListener*>(&component)) {
+      for (const auto field : kPointerFields) listener->*field = nullptr;
+      for (const auto field : kBaseFields) listener->*field = nullptr;
+      listener->onMove = nullptr;
+    } else if (auto* map = dynamic_cast<MapScrollRect*>(&component)) {
+      map->_zoomCallBack = nullptr;
+    } else if (auto* dispatcher = dynamic_cast<LifecycleDispatcher*>(&component)) {
+      for (const auto field : kLifecycleFields) dispatcher->*field = nullptr;
+      dispatcher->onEvent = nullptr;
+    } else if (auto* scroll = dynamic_cast<CustomScroll*>(&component)) {
+      for (const auto field : kCustomScrollActions) scroll->*field = nullptr;
+    } else if (auto* trigger = dynamic_cast<DragDirEventTrigger*>(&component)) {
+      trigger->onDrag = nullptr;
+      trigger->onClick = nullptr;
+    } else {
+      throw std::invalid_argument("the component has no callbacks to clear");
+    }
+    // From the first slot to the last. The slots of the other kinds are empty for this id, and
+    // setting null there changes nothing.
+    for (std::int32_t slot = kOnClick; slot <= kDragDirClick; ++slot) Slots().Set(id, slot, nullptr);
+  });
 }
 
 }  // namespace
@@ -227,6 +255,7 @@
     ClrRuntime::AddInternalCall(prefix + "GetScrollAction", &GetScrollAction);
     ClrRuntime::AddInternalCall(prefix + "SetDragDirCallback", &SetDragDirCallback);
     ClrRuntime::AddInternalCall(prefix + "GetDragDirCallback", &GetDragDirCallback);
+    ClrRuntime::AddInternalCall(prefix + "ClearCallbacks", &ClearCallbacks);
     // The other groups are registered under the same guard, so they need none of their own when
     // they are reached through here.
     RegisterCanvasNatives();
